Let a developer keep what the apt oracle was asked. Today its list and credentials files sit in a temporary directory that goes away when the process ends, and each question overwrites the file of the last one of its kind. When a long walk disagrees with apt, nothing is left to inspect or to hand to apt again.

When the environment variable APT_ORACLE_DIR names an existing directory, each question should leave its own file there, with apt's answer beside it, and test programs running at once must not collide. Without the variable, everything should behave as now.

The oracle writes its input to disk because apt reads files. Both readers build their path from oracleDirectory(), which returns the path of a static TempDir. That directory lives as long as the process and is removed at its end. Within it there are two fixed names, oracle.list for list lines and oracle.conf for credentials, so every question overwrites the previous file of its kind.

That is right for a normal run, since the walks read thousands of lines and nobody wants thousands of leftovers. It is awkward once the program and apt disagree. The differential test asks readListLine about a line, then passes the resulting URI text on to loginFor, so one disagreement rests on two files and a URI. By the time a developer reads the failure, the directory is gone. Even a process stopped in a debugger holds only the latest list file and the latest credentials file.

I want this to be an option, off by default, and the environment is the natural place for it. The signatures of readListLine and loginFor are fixed by their header and used by the differential test, and a parameter would force callers to carry something that only a person at a terminal cares about. A variable named APT_ORACLE_DIR reaches the oracle without touching any caller. I read it once into a static string, and I treat an empty value like an unset one.

Simply pointing oracleDirectory() at the named directory is not enough, because the fixed names would still leave only the last question. So the path comes from a small helper, questionPath, which returns the old fixed name by default and a numbered name when files are kept. The counter is shared by both kinds of question, so the numbers show the order in which a list line and its login lookup were asked. A plain static counter is sufficient, because the oracle is documented as unfit for use from several threads at once.

Two test programs may run at the same time with the same variable set, and both would start counting at 1. I therefore create a fresh subdirectory for each process with mkdtemp, the same call TempDir relies on. It also gives each run a directory of its own, so a second run does not overwrite the first. mkdtemp creates the directory for its owner alone, which suits files that hold the tests' logins.

The input files alone do not tell the whole story. A credentials file does not say which URI was looked up, and I cannot add that as a comment inside it, because then apt would read something other than what the test supplied. Instead keepAnswer writes a second file beside the first, with the suffix .answer. For a list line it holds the URI or the complaint. For a login it holds the URI asked about, then either the user and password or "login: none". The answers can then be searched for the URI that a failing test mentions.

Take loginFor with empty credentials and the URI text file:/srv/pool. Today it writes an empty oracle.conf in the temporary directory, returns nullopt, and the file disappears with the process. With APT_ORACLE_DIR set to /tmp/kept and this as the first question, it still returns nullopt, but a directory such as /tmp/kept/run-a1B2c3 holds an empty oracle-1.conf, and oracle-1.conf.answer holds the two lines "uri: file:/srv/pool" and "login: none". If readListLine is then asked about the bare line "deb", its input stays as oracle-2.list and apt's complaint goes into oracle-2.list.answer.

If the named directory does not exist, mkdtemp fails. I do not want to fall back silently to the temporary directory, because the developer would search for files that were never kept. The path then points straight into the named directory, so writing fails and readListLine reports through its existing complaint that the oracle could not write that path. loginFor has no complaint to fill and returns nullopt as it already does when its write fails, but the differential test reads a list line before it looks up a login, so the mistake surfaces there. A failed write of an answer file is ignored, since it must not alter what apt is reported to have said.

With the variable unset, the directory, the two file names and the returned values are the same as before, and no answer file is written. With it set, the results are also the same, apart from the path inside a complaint that quotes the file name. The list file keeps its .list extension in both modes, which matters because apt probably chooses its parser by extension. A warning that accompanies a successful read still reaches the caller through complaint, but I leave it out of the answer file.

A test of the option has to set the variable before the first question, because the value is read only once per process. It should ask two list lines and one login, then check for three numbered inputs whose contents match the questions, and for an answer beside each. The existing differential test, run without the variable, already covers the default path.

@@ -10,7 +10,9 @@
 #include <apt-pkg/sourcelist.h>
 #include <apt-pkg/strutl.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace aptReading {
 
@@ -40,12 +42,41 @@
     return all;
 }
 
-// The oracle's files, one directory for the process (removed at its end):
-// the walks read thousands of lines.
+// The existing directory a developer names in APT_ORACLE_DIR to have every
+// question to apt left there with its answer; empty where none is named.
+const std::string& keepDirectory()
+{
+    static const std::string directory = [] {
+        const char* named = std::getenv("APT_ORACLE_DIR");
+        return std::string(named ? named : "");
+    }();
+    return directory;
+}
+
+// The oracle's files, one directory for the process: the walks read thousands
+// of lines. It is removed at the process's end, or left in keepDirectory(),
+// where test programs running at once each have their own.
 const std::string& oracleDirectory()
 {
-    static const TempDir directory;
-    return directory.path();
+    if (keepDirectory().empty()) {
+        static const TempDir directory;
+        return directory.path();
+    }
+    static const std::string kept = [] {
+        std::string made = keepDirectory() + "/run-XXXXXX";
+        // Where none can be made, writing the question fails and says so.
+        return std::string(mkdtemp(made.data()) ? made : keepDirectory());
+    }();
+    return kept;
+}
+
+// The file of the next question: the same one each time, or a numbered one
+// where the files are kept.
+std::string questionPath(const std::string& extension)
+{
+    if (keepDirectory().empty()) return oracleDirectory() + "/oracle" + extension;
+    static unsigned asked = 0;
+    return oracleDirectory() + "/oracle-" + std::to_string(++asked) + extension;
 }
 
 bool writeFile(const std::string& path, const std::string& text)
@@ -54,6 +85,13 @@
     file << text;
     file.close();
     return static_cast<bool>(file);
+}
+
+// Where the files are kept, apt's answer beside the question's file (which
+// holds only what apt is to read).
+void keepAnswer(const std::string& path, const std::string& answer)
+{
+    if (!keepDirectory().empty()) writeFile(path + ".answer", answer + "\n");
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
 {
     configureOnce();
     takeErrors();
-    const std::string path = oracleDirectory() + "/oracle.list";
+    const std::string path = questionPath(".list");
     if (!writeFile(path, line + "\n")) {
         *complaint = "the oracle could not write " + path;
         return std::nullopt;
@@ -86,23 +124,31 @@
     *complaint = takeErrors();
     if (!read || list.begin() == list.end()) {
         if (complaint->empty()) *complaint = "apt read no source of the line";
+        keepAnswer(path, "complaint: " + *complaint);
         return std::nullopt;
     }
-    return readUri((*list.begin())->GetURI());
+    const Uri uri = readUri((*list.begin())->GetURI());
+    keepAnswer(path, "uri: " + uri.text);
+    return uri;
 }
 
 std::optional<Login> loginFor(const std::string& credentials, const std::string& text)
 {
     configureOnce();
     takeErrors();
-    const std::string path = oracleDirectory() + "/oracle.conf";
+    const std::string path = questionPath(".conf");
     if (!writeFile(path, credentials)) return std::nullopt;
     FileFd file(path, FileFd::ReadOnly);
     URI uri(text);
     // apt's methods look for credentials only where the URI carries no login.
     const bool found = uri.User.empty() && uri.Password.empty() && MaybeAddAuth(file, uri);
     takeErrors();
-    if (!found || (uri.User.empty() && uri.Password.empty())) return std::nullopt;
+    const std::string asked = "uri: " + text + "\n";
+    if (!found || (uri.User.empty() && uri.Password.empty())) {
+        keepAnswer(path, asked + "login: none");
+        return std::nullopt;
+    }
+    keepAnswer(path, asked + "user: " + uri.User + "\npassword: " + uri.Password);
     return Login{uri.User, uri.Password};
 }
 
